The dialog tests check which message a refused registration or password change shows, but not that the refusal itself is harmless. A click that brings up no box is compared with the previous box, so the failure surfaces late or in the wrong place. Please have the tests confirm that each refused click shows one box of its own. They should also confirm that the longest allowed alias passes, that a cancelled registration leaves the login page's alias alone, that refused password changes keep the current password, and that the replaced password is refused afterwards.

The refusal checks in these tests share one pattern: queue an answer with `t_.AnswerBox(vcl::IDOK)`, click the button, then compare `BoxTexts().back()` with the expected text. That pattern reads the last box of the whole test, not the box of this click. If a click shows nothing, `back()` still returns the box before it, and where two successive refusals share a text the comparison passes although nothing was refused.

The test would not stay green in that situation, because `FormTest` fails a test that leaves an answer unused. That failure comes only at the end, though, and does not say which alias was let through. The leftover answer may also be taken by a later box, which blurs the picture further. I want the failure at the click that caused it.

So the first thing I need is a check tied to one click. A small function in the anonymous namespace, `ExpectRefusal`, notes `t.Boxes().size()`, queues the answer, clicks, asserts that the count has risen by exactly one, and only then compares the text. The count is an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour and because comparing a stale box is exactly the mistake to avoid. The assertion ends only the function, so the dialog script goes on to its cancel click.

I could instead put the count into the fixture as a method, but the fixture is shared by other window tests, and only the dialogs here need this. A free function that takes the `FormTest` and the `TButton` serves both dialogs, since `ButtonRegist` and `Button1` are both plain buttons. Failures inside it report its own line, so in the loops I add `SCOPED_TRACE` with the alias, which preserves what `<< c.alias` gives today.

The second gap is the upper end of the alias length. The test shows that "abcd" is long enough, because the box then complains about the empty password and not about the alias. The longest accepted alias has no such check beside it. The dialog's own length message probably names 31 as the maximum, so an alias of 31 characters has to get through to the password check as well.

Taking that as an example, "abcdefghijklmnopqrstuvwxyz01234" has 26 letters and 5 digits, which makes 31. The present lines never try it, so a limit that was off by one at the top would refuse a legitimate user without this test noticing. With the new loop, both "abcd" and the 31-character alias must produce "パスワードは省略できません。". An alias that is wrongly refused gives a different text, and the trace names it.

The third gap is what a cancelled registration leaves behind. `TFormRegist` is filled from the login page, and the page takes the entries back on OK, so cancelling must leave the page alone. A separate test suits this better than more steps in the alias test, because it needs a known alias on the page first. It sets "visitor", sees it in the dialog, has "abc" refused as too short, changes the alias to "someone" and cancels. The page must still read "visitor", `LoggedIn` must be false, and the only box is the one from the refusal. No server is needed, since "someone" is never submitted.

When the same account is registered again, the present comment says that the request goes out with what the dialog already holds, but nothing checks what that is. An expectation that `EditAlias` reads "newbie" makes the premise explicit: the refusal is about the account that was just registered. The check after the dialog closes stays, and it now also shows that the cancel click adds no box after the refusal.

For the password dialog, the two refusals are checked by text only. A program that stored the new password first and complained afterwards would show the same boxes. I therefore take a copy of `pellix::CurrentUser().Password` before the first refused click and compare it after each of the two. Copying the value is safer than spelling out an encoded form at that point, because the claim is only that it does not change. It has to be a `std::string` copy and not a reference, or it would follow the very change it is meant to catch.

Concretely, with "neu" in `Edit3` the dialog reports that the two new entries differ, and with "new" in `Edit3` it reports a wrong current password. Today the test moves on after each text. With the copy in place, the stored value must still equal the copy both times, and only the later click with "old" in `Edit1` may replace it.

The last gap is what follows a successful change. The test ends with a login that goes out with the new password, which says nothing about the old one. After that login the dialog is opened again with "old" as the current password and "third" as the new pair. That must be refused with "「現在のパスワード」が異なります。" and leave `STRING("new").ToBase64()` in place. Entering "new" then lets the change through, so the stored password and the login page's field both become `STRING("third").ToBase64()`, with the field again not counted as typed. I place this after the login because the window is then probably in the same state as when the dialog was first opened.

There are cases I leave out on purpose. I do not check what the server answers to a login with the replaced password, because its wording and the number of boxes would be guesses. I also do not press the second button of the password dialog, since what it does would still have to be checked. Everything that is expected follows from behaviour the tests already rely on or from what the dialog's interface states, so the program itself needs no change.

@@ -7,6 +7,17 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Presses a button whose action is to be refused: this click shows one box, with this text.
+void ExpectRefusal(halverd::test::FormTest& t, vcl::TButton* button, const char* utf8)
+{
+    const std::size_t before = t.Boxes().size();
+    t.AnswerBox(vcl::IDOK);
+    button->Click();
+    // Without a new box the last one would be that of an earlier click.
+    ASSERT_EQ(t.Boxes().size(), before + 1);
+    EXPECT_EQ(t.Boxes().back().text, J(utf8));
+}
 
 TEST_F(MainWindow, ANewUserRegistersInTheDialogAndIsLoggedIn)
 {
@@ -36,9 +47,9 @@
     // Registering the same account again only points to the login.
     t_.OnModal<TFormRegist>([this](TFormRegist& d) {
         // Nothing is typed this time, so the request goes out with what the dialog already holds.
-        // One answer is enough, as the refusal shows a single box.
-        t_.AnswerBox(vcl::IDOK);
-        d.ButtonRegist->Click();
+        // That is the account registered above, and the refusal shows a single box.
+        EXPECT_EQ(d.EditAlias->Text(), "newbie");
+        ExpectRefusal(t_, d.ButtonRegist, "登録済みのユーザーは、「LOGIN」画面から「ログイン」してください。");
         d.ButtonCancel->Click();
     });
     f.MenuFileRegist->Click();
@@ -65,21 +76,41 @@
         d.EditPassword->SetText("pw");
         for (const auto& c : cases) {
             d.EditAlias->SetText(c.alias);
-            t_.AnswerBox(vcl::IDOK);
-            d.ButtonRegist->Click();
-            EXPECT_EQ(BoxTexts().back(), J(c.text)) << c.alias;
+            SCOPED_TRACE(c.alias);
+            ExpectRefusal(t_, d.ButtonRegist, c.text);
         }
-        // Four characters are just enough, so the alias passes and the empty password is what the
-        // box reports.
-        d.EditAlias->SetText("abcd");
+        // Four characters are just enough and 26 + 5 = 31 are just not too many, so these aliases
+        // pass and the empty password is what the box reports.
         d.EditPassword->SetText("");
-        t_.AnswerBox(vcl::IDOK);
-        d.ButtonRegist->Click();
-        EXPECT_EQ(BoxTexts().back(), J("パスワードは省略できません。"));
+        for (const char* alias : {"abcd", "abcdefghijklmnopqrstuvwxyz01234"}) {
+            SCOPED_TRACE(alias);
+            d.EditAlias->SetText(alias);
+            ExpectRefusal(t_, d.ButtonRegist, "パスワードは省略できません。");
+        }
         d.ButtonCancel->Click();
     });
     f.MenuFileRegist->Click();
     EXPECT_FALSE(f.LoggedIn);
+}
+
+TEST_F(MainWindow, ACancelledRegistrationLeavesTheLoginPageAlone)
+{
+    TFormMain& f = Open();
+    f.EditAlias->SetText("visitor");
+    t_.OnModal<TFormRegist>([this](TFormRegist& d) {
+        // The dialog starts with the alias of the login page.
+        EXPECT_EQ(d.EditAlias->Text(), "visitor");
+        d.EditPassword->SetText("pw");
+        d.EditAlias->SetText("abc");
+        ExpectRefusal(t_, d.ButtonRegist, "ユーザー名の文字数が少なすぎるか多すぎます。\n文字数は 4 文字以上 31 文字以下にしてください。");
+        // The corrected alias is given up without being sent.
+        d.EditAlias->SetText("someone");
+        d.ButtonCancel->Click();
+    });
+    f.MenuFileRegist->Click();
+    EXPECT_EQ(f.EditAlias->Text(), "visitor");
+    EXPECT_FALSE(f.LoggedIn);
+    EXPECT_EQ(t_.Boxes().size(), 1u);
 }
 
 TEST_F(MainWindow, APasswordIsChangedOnlyWithTheCurrentOne)
@@ -97,13 +128,13 @@
         // pair; the pair is compared first, so its message comes before the other.
         d.Edit3->SetText("neu");
         EXPECT_TRUE(d.Button1->Enabled());
-        t_.AnswerBox(vcl::IDOK);
-        d.Button1->Click();
-        EXPECT_EQ(BoxTexts().back(), J("「新しいパスワード」と「新しいパス\nワードの再入力」が相違しています。"));
+        // A copy, as neither refusal may touch the password in use.
+        const std::string before = pellix::CurrentUser().Password;
+        ExpectRefusal(t_, d.Button1, "「新しいパスワード」と「新しいパス\nワードの再入力」が相違しています。");
+        EXPECT_EQ(pellix::CurrentUser().Password, before);
         d.Edit3->SetText("new");
-        t_.AnswerBox(vcl::IDOK);
-        d.Button1->Click();
-        EXPECT_EQ(BoxTexts().back(), J("「現在のパスワード」が異なります。"));
+        ExpectRefusal(t_, d.Button1, "「現在のパスワード」が異なります。");
+        EXPECT_EQ(pellix::CurrentUser().Password, before);
         d.Edit1->SetText("old");
         d.Button1->Click();
     });
@@ -115,6 +146,21 @@
     EXPECT_FALSE(f.PasswordTyped());
     f.ButtonRegist->Click();
     EXPECT_TRUE(f.LoggedIn);
+
+    // The next change asks for the new password; the replaced one no longer counts as current.
+    t_.OnModal<TFormChangePassword>([this](TFormChangePassword& d) {
+        d.Edit1->SetText("old");
+        d.Edit2->SetText("third");
+        d.Edit3->SetText("third");
+        ExpectRefusal(t_, d.Button1, "「現在のパスワード」が異なります。");
+        EXPECT_EQ(pellix::CurrentUser().Password, STRING("new").ToBase64());
+        d.Edit1->SetText("new");
+        d.Button1->Click();
+    });
+    f.ButtonPassword->Click();
+    EXPECT_EQ(pellix::CurrentUser().Password, STRING("third").ToBase64());
+    EXPECT_EQ(f.EditPassword->Text(), STRING("third").ToBase64());
+    EXPECT_FALSE(f.PasswordTyped());
 }
 
 } // namespace
